When an output file cannot be created because writing there is not permitted or no space is left, the message still tells the user to check that the path and name are valid. They are valid, so that advice misleads. The message should give advice that fits these failures.

CreateReport gets a status from report->Create(name) and, for anything other than kStatusOk, calls OpenFailure with the suffix kValidPathAndName. The status is the errno of the failed open, so the cause is known at this point. It goes into the returned kov::Status as the code, but the wording ignores it. A user whose folder is read-only is therefore asked to recheck a path that is already right. Both drivers return this Status straight to their own caller, so this text is probably what the user reads.

I choose the suffix from the status and leave the prefix, the name and the code as they are. EACCES, EPERM and EROFS share one piece of advice, because the remedy is the same for all three: write somewhere else. ENOSPC and EDQUOT share another, about freeing space. Appending the system's own error text would be shorter, but it would stand next to the sentence about a valid path and contradict it. I also keep the choice out of OpenFailure, since its callers pass their own suffix and may be opening a file for reading, where advice about writing would be wrong.

Take the name /srv/out/report.txt and the status EACCES. Today the message ends with ";  Please make sure that this is a valid path and name." With the change it ends with ";  The file or its folder does not allow writing. Please choose a place where you may write." With ENOENT, for a folder that does not exist, the path really is wrong, so the message keeps the present ending. The same holds for EISDIR and for any status without specific advice, because the default case returns kValidPathAndName.

The errno names need <cerrno>, which I include directly. A test should create a file in a read-only folder and expect the advice about writing, with EACCES still as the code. That test has to run as an ordinary user, since root is normally not stopped by folder permissions. A second test should use a missing folder and expect the existing text. The no-space case is harder to provoke through a real open, so it probably needs a small file system or a quota set up for the purpose.

@@ -5,6 +5,8 @@
  * records the failure through SetEngineError instead, for callers that return plain codes.
  */
 #include "run_support.h"
+
+#include <cerrno>
 
 #include "base/engine_status.h"
 #include "base/result_codes.h"
@@ -41,10 +43,28 @@
   return kov::Status(status, input::Message(prefix, input::NameWithFullPath(name), suffix));
 }
 
+// What the user can do about an output file that could not be created. The path and name are only
+// put in doubt when the status does not say that something else stood in the way.
+static std::string_view CreateAdvice(std::int32_t status) {
+  switch (status) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ";  The file or its folder does not allow writing.  "
+             "Please choose a place where you may write.";
+    case ENOSPC:
+    case EDQUOT:
+      return ";  There is no space left for the file.  Please free some space or choose another disk.";
+    default:
+      return kValidPathAndName;
+  }
+}
+
 kov::Status CreateReport(const std::string& name, input::TextOutput* report) {
   const std::int32_t status = report->Create(name);
   if (status != kStatusOk) {
-    return OpenFailure(status, "Unable to open output file for writing: ", name, kValidPathAndName);
+    return OpenFailure(status, "Unable to open output file for writing: ", name,
+                       CreateAdvice(status));
   }
   return {};
 }
